In a container with a cgroup v2 memory limit, AvailableMemory() still reports what the whole machine has left, so a ceiling derived from it can lie far above the point where the kernel kills the process. It should take the container's remaining memory into account.

AvailableMemory() reads one source, the MemAvailable line of /proc/meminfo, and returns it in bytes. That file normally describes the whole machine, even inside a container. XmlLoader.cpp derives a ceiling from this value, keeping an eighth of it back. With a small memory limit on a large host, that ceiling is never reached before the kernel enforces the limit, so the parser does not get its chance to stop cleanly.

The limit is in /sys/fs/cgroup/memory.max and the current charge is in memory.current. Subtracting the two is not enough, because the charge includes file cache that the kernel can drop, and a container that has read many files would look almost full. I therefore add back inactive_file from memory.stat and return the smaller of this figure and MemAvailable. All of these files are read line by line, as /proc/meminfo already is, so I turn the existing loop into a helper that takes a path and a label. Matching the label and parsing with strtoull avoids passing a variable format string to sscanf.

Take MemAvailable at 62914560 kB, a limit of 2147483648, a charge of 1610612736 and inactive_file at 536870912. Today the function returns 64424509440; it will return 1073741824. If memory.max contains "max", strtoull yields 0, which I treat as no limit, and the result stays 64424509440. A missing memory.max gives the same result. When MemAvailable cannot be read, the function still returns 0.

A full container needs care. The caller takes 0 to mean that the available memory is unknown and then sets no ceiling, which is the worst answer when nothing is left. With the charge at the limit and no inactive file cache, I return 1 instead. The paths are fixed, so a test probably has to run in a container with a known limit and check that the result is nonzero and well below the host's figure. The header comment mentions only MemAvailable and should be widened separately.

@@ -105,18 +105,35 @@
     return now < 0 ? 0 : static_cast<size_t>(now);
 }
 
-size_t AvailableMemory()
+// The number after the label that starts a line of the file; 0 when there is none.
+static unsigned long long ReadNumber(const char* path, const char* label)
 {
-    FILE* file = std::fopen("/proc/meminfo", "re");
+    FILE* file = std::fopen(path, "re");
     if (file == nullptr)
         return 0;
     char line[256];
-    unsigned long long kib = 0;
+    unsigned long long number = 0;
     while (std::fgets(line, sizeof line, file) != nullptr)
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1)
+        if (std::strncmp(line, label, std::strlen(label)) == 0) {
+            number = std::strtoull(line + std::strlen(label), nullptr, 10);
             break;
+        }
     std::fclose(file);
-    return static_cast<size_t>(kib) * 1024;
+    return number;
+}
+
+size_t AvailableMemory()
+{
+    const unsigned long long available = ReadNumber("/proc/meminfo", "MemAvailable:") * 1024;
+    // A container's cgroup v2 limit; without one the file is missing or says "max", and both read as 0.
+    const unsigned long long limit = ReadNumber("/sys/fs/cgroup/memory.max", "");
+    if (available == 0 || limit == 0)
+        return static_cast<size_t>(available);
+    // The charge includes file cache that the kernel can drop. A full container gives 1, as 0 means unknown.
+    const unsigned long long most = limit + ReadNumber("/sys/fs/cgroup/memory.stat", "inactive_file ");
+    const unsigned long long charged = ReadNumber("/sys/fs/cgroup/memory.current", "");
+    const unsigned long long room = most > charged ? most - charged : 1;
+    return static_cast<size_t>(room < available ? room : available);
 }
 
 XmlMemoryCeiling::XmlMemoryCeiling(size_t limit) : ceiling_(limit), saved_(ceiling), savedRefused_(refused)
